The manager validation dialog is awkward to work from the keyboard. Up and Down do nothing useful in the PIN field, so picking another manager means moving the focus to the list and back. A digit pressed while the list has the focus is taken as a search by name and never reaches the PIN. After a refused PIN or password, the focus may be left on some other widget.

Up and Down in the PIN field should step through the managers, a digit pressed on the list should go into the PIN, and a refusal should return the focus to the secret field. Enter must keep validating as it does today.

The dialog asks for two things in its PIN form, a manager and that manager's PIN, and the two sit in separate widgets. The key handling that exists today is `EnterFilter`, which is installed on the card, on the field and on the list. It reacts to `Qt::Key_Return` and `Qt::Key_Enter` and passes any other key to the widget that has the focus. What happens to an arrow or a digit is therefore decided by the stock behaviour of `QLineEdit` and `QComboBox`.

That stock behaviour does not suit this form. A `QLineEdit` has one line and makes no use of Up and Down, so these keys change nothing in the PIN field. A `QComboBox` that is not editable treats a typed character as the start of an item's text and searches for it. A digit pressed there is consumed by the search, and the person has to notice that the PIN is still empty.

The third awkward point comes after a refusal. While a check runs, the Validate button is disabled, and Qt moves the focus away from a widget that becomes disabled. If the person clicked Validate, the focus then rests on whichever widget comes next in the focus order. When the check fails, the coroutine calls `redraw()`, which shows the error but leaves the focus where it landed. The next try starts with a click on the field.

I treat these three points as one need: the form should be usable without moving the focus by hand. I want a small filter, `ManagerKeys`, that knows both widgets, because each of its two rules starts in one widget and takes effect in the other. Extending `EnterFilter` would be the wrong place. It has a single callback and also serves the card and the password form, where there is no manager list.

For the arrows, the filter calls `setCurrentIndex()` on the list and does not touch the model. The existing `currentIndexChanged` handler then calls `model->choose()` and `redraw()`, exactly as it does for a choice made in the list. The row number still reaches the model along one path, so the list and the model cannot disagree about who is chosen. The Validate button also follows the choice without any further code.

Take three managers with none chosen, so `currentIndex()` is -1. Today, pressing Down four times in the PIN field leaves it at -1. With the new filter, the first Down gives row 0, the next two give rows 1 and 2, and the fourth stays on row 2, because `qBound` limits the row to the range from 0 to `count() - 1`. Up from -1 computes -2 and is limited to row 0, so either arrow makes a first choice.

I stop at the ends rather than wrap around. The person is looking at the PIN field, and a jump from the last manager to the first is easy to miss there. At an end the key is still consumed, so that it does not travel on to a parent that might scroll. With fewer than two managers there is nothing to step through, and the filter leaves the arrows alone.

For a digit on the list, the filter gives the field the focus and sends it the same key event through `QCoreApplication::sendEvent`. If the list has the focus and someone presses 4, today the list searches for a name starting with 4 and the PIN stays as it was. With the filter, the field receives the 4, emits `textEdited`, and the existing connection writes the text into the model. The digits after it arrive in the field directly, because the focus is already there.

I prefer forwarding the event to calling `setText()` on the field. `setText()` does not emit `textEdited`, so the model would miss the digit and the next `redraw()` would wipe it from the field. I also considered moving the focus as soon as a manager is picked. That would break the list's search by letters: the first letter would select someone, and the second would land in the PIN.

The digit rule has a cost that I accept. A manager whose name contains a digit can no longer be found by typing that digit on the list, though letters and arrows still work there. In a form whose other field is a PIN, a digit is far more likely to be meant for the PIN. The filter ignores keys held with Ctrl, Alt or Meta, but lets Shift through, because some keyboard layouts need Shift to produce digits. For that reason it tests the event's text and not its key code.

For a refusal, I wrap `redraw` in a second lambda, `refused`, and hand that to the coroutine. It redraws first and then calls `InView::revealSoon()` with the field as the widget to focus. That function is made for this case: it waits for the layouts to settle, brings the given widget into view and then sets the focus. A bare `setFocus()` would cover the focus but not a body that scrolls. When the model holds no error, the field itself is the widget to reveal, so a hidden label is never the target.

The lambda is safe for the same reason as the present call. The coroutine returns early when the card is gone or the model is closed, and `refused` runs after that test. It applies to the password form as well, since it needs the field and the error label but not the list. Someone who moves to Cancel while a check runs will find the focus back in the field if the check fails. I accept that, because a refusal is the moment to type again.

Lifetime needs a word, since `EnterFilter` objects each belong to the one widget they watch, and the comment beside their installation says so. `ManagerKeys` watches two widgets and can have only one parent, so I make it a child of the field. Both widgets sit in the same card and go away with it, and no key press is delivered in between. The comment has to state this exception. The Enter filters stay installed as they are, and `ManagerKeys` does not claim Enter, so validation by Enter is unaffected.

A test should build the PIN form with at least three managers and send the keys directly to the widgets. It should check the row after Down from no selection, at both ends, and with a half-typed PIN, which must survive the step. It should send a digit to the list and expect it in the field with the row unchanged, then send a letter and expect the search to work as before. Finally, it should refuse an attempt started from the button and, once the event loop has turned, expect the focus in the secret field, in the PIN form and in the password form.

@@ -4,12 +4,14 @@
  * says yes; ensurePermission() asks PermissionGate and then answers at once, shows a warning, or
  * waits for managerValidation(). The dialog's state lives in a shared ManagerValidation model: the
  * widgets write the secret and the chosen manager into it, and redraw copies the model back to the
- * widgets. The route's result carries the answer, so a route that ends without a true result
- * counts as a refusal.
+ * widgets. ManagerKeys lets the PIN form be worked from the keyboard, and a refused attempt puts
+ * the focus back in the secret field. The route's result carries the answer, so a route that ends
+ * without a true result counts as a refusal.
  */
 #include "ui/screens/common/permission_guard.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -66,6 +68,54 @@
 
 private:
     std::function<void()> m_onEnter;
+};
+
+// Lets the PIN form be worked without moving the focus by hand: Up and Down in the PIN field step
+// through the managers, and a digit pressed on the manager list goes into the PIN field.
+class ManagerKeys : public QObject {
+public:
+    // Belongs to the field and watches both widgets, which go away with the same card.
+    ManagerKeys(QComboBox* managers, QLineEdit* field) : QObject(field), m_managers(managers), m_field(field) {
+        m_managers->installEventFilter(this);
+        m_field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            // Shift is let through: some keyboard layouts need it for the digits.
+            const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+            if (plain && watched == m_field && stepManager(key->key())) {
+                return true;
+            }
+            if (plain && watched == m_managers && isDigit(key->text())) {
+                // The field gets the key itself rather than a setText(), so that it emits
+                // textEdited and the digit reaches the model.
+                m_field->setFocus(Qt::OtherFocusReason);
+                QCoreApplication::sendEvent(m_field, key);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isDigit(const QString& text) { return text.size() == 1 && text.at(0).isDigit(); }
+
+    // True when the key was an arrow and there are managers to step through. The first and the last
+    // manager stop the step; from no selection either arrow chooses the first.
+    bool stepManager(int key) {
+        if (m_managers->count() < 2 || (key != Qt::Key_Up && key != Qt::Key_Down)) {
+            return false;
+        }
+        const int row = m_managers->currentIndex() + (key == Qt::Key_Down ? 1 : -1);
+        m_managers->setCurrentIndex(qBound(0, row, m_managers->count() - 1));
+        return true;
+    }
+
+    QComboBox* m_managers;
+    QLineEdit* m_field;
 };
 
 QString labelOf(const QObject* context, Perm perm) {
@@ -201,7 +251,8 @@
     };
     if (managers != nullptr) {
         QObject::connect(managers, &QComboBox::currentIndexChanged, card, [model, redraw](int index) {
-            // A cleared selection (-1) becomes no choice at all. The redraw is needed because
+            // A choice made in the list and one made with the arrows in the PIN field both arrive
+            // here. A cleared selection (-1) becomes no choice at all. The redraw is needed because
             // canPress() depends on the choice.
             model->choose(index >= 0 ? std::optional<int>(index) : std::nullopt);
             redraw();
@@ -210,21 +261,32 @@
     if (field != nullptr) {
         QObject::connect(field, &QLineEdit::textEdited, card, [model](const QString& text) { model->setText(text); });
     }
+    // Ends a refused attempt: shows the error and puts the focus back in the field for the next try.
+    // The Validate button is disabled while the check runs, so a focus it had has moved on to some
+    // other widget by then. Like redraw, this may run only while the card exists.
+    const auto refused = [model, error, field, redraw] {
+        redraw();
+        QWidget* shown = field;
+        if (model->error().has_value()) {
+            shown = error;
+        }
+        InView::revealSoon(shown, field);
+    };
     QPointer<DialogCard> guard = card;
     // Shared by the Validate button and the Enter filters. Enter gets here even when the button is
     // disabled, so the busy test has to be made here too; a validated model stays busy, which also
     // stops a second Enter while the dialog is closing.
-    const auto attempt = [model, guard, redraw, &app] {
+    const auto attempt = [model, guard, redraw, refused, &app] {
         if (model->busy()) {
             return;
         }
         startScreenTask(
             app,
             [](std::shared_ptr<ManagerValidation> model, QPointer<DialogCard> card,
-               std::function<void()> redraw) -> QCoro::Task<void> {
+               std::function<void()> refused) -> QCoro::Task<void> {
                 QPointer<DialogCard> watched = card;
                 const bool validated = co_await ManagerValidation::validate(model);
-                // The card may have been deleted or the dialog closed during the check; redraw
+                // The card may have been deleted or the dialog closed during the check; refused
                 // would then touch widgets that no longer exist.
                 if (!watched || model->closed()) {
                     co_return;
@@ -234,9 +296,9 @@
                         route->finish(true);
                     }
                 } else {
-                    redraw();
+                    refused();
                 }
-            }(model, guard, redraw),
+            }(model, guard, refused),
             QStringLiteral("manager validation"));
         // A QCoro task runs at once up to its first wait, so by now the model is normally busy:
         // this redraw hides the last error and disables the button while the check runs.
@@ -250,12 +312,14 @@
     if (validate != nullptr) {
         QObject::connect(validate, &QPushButton::clicked, card, attempt);
         // A key goes to the focused widget first, so the field and the list need filters of their
-        // own; the card's filter sees the keys its children leave unhandled. Each filter belongs
-        // to the widget it watches and is deleted with it.
+        // own; the card's filter sees the keys its children leave unhandled. Each Enter filter
+        // belongs to the widget it watches and is deleted with it.
         card->installEventFilter(new EnterFilter(card, attempt));
         field->installEventFilter(new EnterFilter(field, attempt));
         if (managers != nullptr) {
             managers->installEventFilter(new EnterFilter(managers, attempt));
+            // Installs itself on both widgets and belongs to the field. It leaves Enter alone.
+            new ManagerKeys(managers, field);
         }
     }
     // Sets the button's first state: enabled in the password form, or with a single manager, and
